The advert show tests say too little about the play counters. When a phone host rewards a video, the announcements are compared but the reward play counts are not. After a failed video or a refused interstitial, one total is read, so a wrong daily count or a count of the wrong kind passes. Please check total and daily plays of both kinds there. Also cover a retry after a failed video, two rewarded placements played in turn, an open advert the host refuses, an announcement owner that is removed, and the interstitial total after a restart. The program itself stays as it is.

The fixture follows an advert through an events list, and that side is strong because the whole list is compared. The counter side is weaker. The presenter has four play counters, a total and a daily one for rewarded videos and the same pair for interstitials, and the checks at several outcomes read just one of them or none.

The clearest case is the phone video. Before `host->reward()` runs, the test has compared the position's `dailyCount` and the pref `Daily_Count_ji_3`, and those belong to the show event. After the reward callback and the `AdReward` event it goes on to the announcements. Nothing at that point reads how many rewarded videos were played, although the reward is the moment when they should be counted.

Suppose the reward callback announced correctly but forgot to count. `events` would still hold `reward`, `rewardFinish` and `video:ji_3`, so the present lines at that point would accept it. With the new lines the four counters would read 0, 0, 0, 0 where 1, 1, 0, 0 is expected, and the test would fail. The opposite mistake, counting once in the callback and again on the `AdReward` event, would give 2, 2, 0, 0 and also fail, because the check comes after both.

The refused interstitial has a smaller version of the same hole. The last check there is that `totalFullAdPlayCount()` is 1. If a refusal left the total alone but raised the daily count to 2, that check would still pass. Comparing all four values against 0, 0, 1, 1 catches it, and it also catches a refusal that touches the reward counters.

I want the four values compared as one, in the way this fixture already compares lists of calls and events. So `Plays()` returns them as a vector, in the order total and daily rewards, then total and daily interstitials. A helper that makes the four assertions itself would be the obvious alternative, but its failures would point at the helper instead of the test that called it. With a returned value, `EXPECT_EQ` stays in the test, reports the right line and prints both vectors.

In the phone test I take one reading before the reward and one after. The first expects four zeros even though the show event has already arrived, which pins down that showing a video is not the same as having played it for a reward. The second is joined by the total and daily count of `ji_3` for the use `AD`, so the placement's own record is checked along with the overall counters.

The failure test ends once the total of rewarded plays is seen to be 0. The four zeros include that check, so it loses nothing. What is missing is the player's natural next step, which is to ask for the video again. A position that stopped listening after the fail and never listened again would satisfy the present ending. The retry therefore asks once more, posts a show event and expects `dailyCount` to go from 1 to 2. It then plays the reward and expects the three usual announcements. I clear `events` first, so that the earlier `fail` entry does not blur that comparison.

Two rewarded placements deserve a test of their own because the host knows both only as position 3. An event posted to that position carries no placement key, so the separation rests on who is listening at that moment. The test plays `ji_3` to its end and then `ji_2`, and afterwards expects a `dailyCount` of 1 and an `AD` total of 1 for each. If `ji_3` were still listening during the second video, its `dailyCount` would be 2. The events carry the key both in the caller's entry and in the announcement, so a swapped key shows up as well.

For that test I write a configuration in which both placements have the same daily allowance of 5 for videos. I could have used the fixture's standard configuration, but there the two entries differ in their allowances, and a failure could then come from that difference instead of from the key. I play the videos strictly in turn. Two videos open at once on one position is a different question, and probably not something a player can bring about.

The announcements have an owner, yet the fixture's own registration is the only one these tests use and it is never withdrawn. The presenter's `Listener` keeps the video callbacks in a separate list from the plain ones, and its `Remove` has to clear both, so forgetting one of them is a realistic mistake. The new test registers a second owner, removes the first, and then plays a video and an interstitial.

The expected result has two halves. The fixture's list holds only `reward` and `close`, because those are the caller's actions and do not depend on any registration. The second owner's list holds `rewardFinish`, `video:ji_3` and `fullFinish`. A leftover video callback would put `video:ji_3` in the first list, and an overeager removal would leave the second one short. The counters must read 1, 1, 1, 1, since counting should not depend on who listens. The second owner is removed at the end, because its callbacks refer to a local variable.

For an open advert the host can say no, just as it can for an interstitial, and I want the same promise there: a false answer, no announcement and no count. The check on `ShowOpenAd:1:ext_key1,fl_0#` matters because a false answer could also mean that the advert was never preloaded, and then the host's refusal would not have been tested at all. I leave open whether a refused advert can be tried again within the same run, since nothing here settles that. Instead the test restarts, which installs a new host that accepts, and expects one announcement and the counters 0, 0, 1, 1.

The restart at the end of the interstitial test reads only the total. The total has to outlive the run, while the daily number depends on how the new start treats the day, so asserting it there would mix in another rule. The refusal before the restart also makes the kept value meaningful: it must be 1, neither 0 from a lost record nor 2 from a counted refusal.

No existing check gets weaker. The two single-counter comparisons that I replace are contained in the four-value ones, and the interstitial total is read again after the restart. The new expectations follow the behaviour that the surrounding tests already rely on, so I expect them to pass with the program as it is, but the whole advert suite still has to be run to confirm that.

@@ -31,6 +31,12 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
     }
+    // The play counters as one value: rewarded videos total and daily, then interstitials total and
+    // daily. Compared whole, so a counter of the other kind cannot move unnoticed.
+    static std::vector<int> Plays() {
+        return {Ad().totalRewardAdPlayCount(), Ad().dailyRewardAdPlayCount(), Ad().totalFullAdPlayCount(),
+                Ad().dailyFullAdPlayCount()};
+    }
     std::vector<std::string> events;
 };
 
@@ -83,8 +89,12 @@
     Mgr::Instance().PostAdListener(3, AdType::AdShow);
     EXPECT_EQ(Ad().GetPosition(SdkIdentify::ji_3)->dailyCount, 1);
     EXPECT_EQ(Pref("Daily_Count_ji_3"), 1);
+    EXPECT_EQ(Plays(), (std::vector<int>{0, 0, 0, 0}));
     host->reward();
     Mgr::Instance().PostAdListener(3, AdType::AdReward);
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Ad().GetTotalCount(SdkIdentify::ji_3, Quarn::UsedType::AD), 1);
+    EXPECT_EQ(Ad().GetDailyCount(SdkIdentify::ji_3, Quarn::UsedType::AD), 1);
     // Each entry appears once although both the callback and the AdReward event arrived: the event
     // ends the listening and announces nothing more.
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "rewardFinish", "video:ji_3"}));
@@ -113,7 +123,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
     Mgr::Instance().PostAdListener(3, AdType::AdShow);
     EXPECT_EQ(Ad().GetPosition(SdkIdentify::ji_3)->dailyCount, 1);
-    EXPECT_EQ(Ad().totalRewardAdPlayCount(), 0);
+    EXPECT_EQ(Plays(), (std::vector<int>{0, 0, 0, 0}));
+
+    // The fail does not spoil the next video: a new request listens again and can reward.
+    events.clear();
+    Ad().CheckShowReward(SdkIdentify::ji_3, Note("reward"), Note("fail"));
+    Mgr::Instance().PostAdListener(3, AdType::AdShow);
+    EXPECT_EQ(Ad().GetPosition(SdkIdentify::ji_3)->dailyCount, 2);
+    host->reward();
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "rewardFinish", "video:ji_3"}));
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// The host knows both placements as position 3, so only the one that listens may take its events.
+TEST_F(AdShow, TwoRewardedPlacementsInTurnAreCountedAndAnnouncedApart) {
+    // The entries differ in nothing but their key.
+    Boot(R"({"AdConfigures":[
+      {"SdkAdConfigureType":"Reward","StatictKey":"ji_3","AdCountConfigures":[
+        {"UsedType":"AD","NeedResetEverDay":true,"MaxCount":5}]},
+      {"SdkAdConfigureType":"Reward","StatictKey":"ji_2","AdCountConfigures":[
+        {"UsedType":"AD","NeedResetEverDay":true,"MaxCount":5}]}]})");
+    Listen();
+    for (SdkIdentify adkey : {SdkIdentify::ji_3, SdkIdentify::ji_2}) {
+        Ad().CheckShowReward(adkey, Note("reward:" + Quarn::ToString(adkey)), Note("fail"));
+        Mgr::Instance().PostAdListener(3, AdType::AdShow);
+        host->reward();
+        Mgr::Instance().PostAdListener(3, AdType::AdReward);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"reward:ji_3", "rewardFinish", "video:ji_3",
+                                                "reward:ji_2", "rewardFinish", "video:ji_2"}));
+    // Read after both videos: the second must not have moved the first placement's counts.
+    for (SdkIdentify adkey : {SdkIdentify::ji_3, SdkIdentify::ji_2}) {
+        EXPECT_EQ(Ad().GetPosition(adkey)->dailyCount, 1) << Quarn::ToString(adkey);
+        EXPECT_EQ(Ad().GetTotalCount(adkey, Quarn::UsedType::AD), 1) << Quarn::ToString(adkey);
+    }
+    EXPECT_EQ(Plays(), (std::vector<int>{2, 2, 0, 0}));
 }
 
 TEST_F(AdShow, TheTestPanelsFreeAdvertsPassTheHostOnlyInTestMode) {
@@ -162,6 +206,12 @@
 
     host->showAnswer = false;
     EXPECT_FALSE(Ad().CheckShowFull(SdkIdentify::fl_1, {}));
+    // The refused show is neither announced nor counted.
+    EXPECT_EQ(events, (std::vector<std::string>{"fullFinish"}));
+    EXPECT_EQ(Plays(), (std::vector<int>{0, 0, 1, 1}));
+
+    // The total is part of the stored record.
+    Restart();
     EXPECT_EQ(Ad().totalFullAdPlayCount(), 1);
 }
 
@@ -186,6 +236,27 @@
     EXPECT_EQ(Ad().GetPosition(SdkIdentify::fl_0), nullptr);
 }
 
+// Announcements go to their owners; the caller's own actions and the counters need no owner.
+TEST_F(AdShow, ARemovedOwnerHearsNothingWhileAnotherStillDoes) {
+    Boot();
+    Listen();
+    std::vector<std::string> others;
+    auto& listener = Ad().listener;
+    listener.OnVideoAdReward(&others, [&](SdkIdentify adkey) { others.push_back("video:" + Quarn::ToString(adkey)); });
+    listener.OnRewardAdFinish(&others, [&] { others.push_back("rewardFinish"); });
+    listener.OnFullAdFinish(&others, [&] { others.push_back("fullFinish"); });
+    listener.Remove(this);
+
+    Ad().CheckShowReward(SdkIdentify::ji_3, Note("reward"), Note("fail"));
+    host->reward();
+    EXPECT_TRUE(Ad().CheckShowFull(SdkIdentify::fl_1, Note("close")));
+    host->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "close"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"rewardFinish", "video:ji_3", "fullFinish"}));
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 1, 1}));
+    listener.Remove(&others);  // its callbacks refer to a local
+}
+
 TEST_F(AdShow, WithoutAnAdvertConfigurationNothingIsShownOrCounted) {
     // No file is written, and the assets directory is new for each test, so the presenter finds no
     // configuration. An earlier Boot in the same test would have left one there.
@@ -246,6 +317,23 @@
     // Showing the open advert restarts its count record, as for an interstitial.
     EXPECT_EQ(Pref("AdFilter_Count__fl_0"), 0);
     EXPECT_FALSE(Ad().CheckShowFull(SdkIdentify::fl_0, {}));
+}
+
+TEST_F(AdShow, AnOpenAdvertTheHostRefusesIsNeitherCountedNorAnnounced) {
+    Boot(R"({"AdConfigures":[{"SdkAdConfigureType":"Open","StatictKey":"fl_0"}]})");
+    Listen();
+    host->showAnswer = false;
+    EXPECT_FALSE(Ad().CheckShowFull(SdkIdentify::fl_0, {}));
+    // The host was asked, so the answer is its refusal and not a missing preload.
+    EXPECT_TRUE(host->Called("ShowOpenAd:1:ext_key1,fl_0#"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Plays(), (std::vector<int>{0, 0, 0, 0}));
+
+    Restart();  // a new preload, and a new host that accepts
+    Listen();
+    EXPECT_TRUE(Ad().CheckShowFull(SdkIdentify::fl_0, {}));
+    EXPECT_EQ(events, (std::vector<std::string>{"fullFinish"}));
+    EXPECT_EQ(Plays(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(AdShow, ABannerLoadsOnceAndThenOnlyChangesVisibility) {
